A link whose text treats an ordinary file as a folder, such as `notes.txt/` or `notes.txt/../other.txt`, is followed today as if it were sound, although the system refuses to open it. Following such a link should report the system's "not a directory" error instead of a file name, so that a caller does not read or replace a file that the link cannot reach.

`walkFirst` splits a path at its slashes and drops empty names and ".", on the grounds that they lead nowhere. That is true of where they lead, but they also carry a demand: whatever stands before them has to be a folder. Once they are dropped, `notes.txt/` and `notes.txt` give the same list of names. The walk has a second hole of the same kind. When `lstat` finds something that is not a link, `reached` moves onto it whether it is a folder or a file, and a following ".." then simply takes `folderAbove(reached)`.

Take a link in `/home/a` with the text `notes.txt/`, where `notes.txt` is a regular file. The present lines walk the single name `notes.txt` and set `reached` to `/home/a/notes.txt`, with no error. With the text `notes.txt/../other.txt`, they step onto `notes.txt`, go back up to `/home/a` and end at `/home/a/other.txt`. The system answers ENOTDIR to both. `SettingsFile.cpp` calls `followLinks` on its file and probably reads or saves at the name it gets, so a plausible but wrong name is worse there than an error.

The `st_mode` that `lstat` has just filled in already says whether the name is a folder, and `names` says whether anything still has to be walked. So the rule is short: if the name is there, is neither a link nor a folder, and `names` is not empty, the answer is ENOTDIR. For this to see a trailing slash or a trailing ".", `walkFirst` has to keep them, and I store both as ".". The loop then skips a "." without touching `reached`. I prefer this to asking the system again with a slash appended to the path, which would cost a second call for something `info` already holds. A flag for the trailing slash alone would also have to survive the links that are put in front of the remaining names, whereas a "." in the queue does that by itself.

With the new lines, the first example queues `notes.txt` and "."; the second queues `notes.txt`, ".." and `other.txt`. In both, `names` is not empty when the file is found, so the result is ENOTDIR. A leading slash now yields a "." as well, which is harmless because it is skipped. A link is exempt from the check, since its text may still lead to a folder. A missing name is exempt too, so a link to `missing/` ends at `missing` as it does now. Something like `notes.txt/more.txt` already fails when `lstat` looks below the file, and it keeps the same error.

A test should pin down both example links with ENOTDIR, and also `notes.txt/.` and a link to `second/` where `second` is itself a link to a regular file. Beside them, links to `folder/`, `folder//file` and `folder/./file` should still end where they do today, and so should a link to a missing name with a trailing slash. I still have to check that the settings code treats this error like the other errors it can get from `followLinks`.

@@ -17,8 +17,9 @@
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int mostLinks = 40;
 
-// Puts the names of `path` in front of the names still to walk, in order; "." and empty names
-// (doubled or trailing slashes) lead nowhere and are left out.
+// Puts the names of `path` in front of the names still to walk, in order. "." and empty names
+// (doubled or trailing slashes) lead nowhere, but what stands before them has to be a folder:
+// "notes.txt/" is not the same as "notes.txt". So they stay in the walk, each as ".".
 void walkFirst(std::deque<std::string>& names, const std::string& path)
 {
     std::vector<std::string> parts;
@@ -27,8 +28,7 @@
     {
         const auto slash = std::min(path.find('/', start), path.size());
         auto name = path.substr(start, slash - start);
-        if (! name.empty() && name != ".")
-            parts.push_back(std::move(name));
+        parts.push_back(name.empty() ? std::string(".") : std::move(name));
         start = slash + 1;
     }
     names.insert(names.begin(), parts.begin(), parts.end());
@@ -88,6 +88,9 @@
     {
         const auto name = std::move(names.front());
         names.pop_front();
+        // Stays where it is: that this is a folder was seen to when it was reached.
+        if (name == ".")
+            continue;
         if (name == "..")
         {
             reached = folderAbove(reached);
@@ -98,7 +101,13 @@
         const bool there = ::lstat(next.c_str(), &info) == 0;
         if (! there && errno != ENOENT)
             return { {}, errno };
-        if (! there || ! S_ISLNK(info.st_mode))
+        const bool isLink = there && S_ISLNK(info.st_mode);
+        // Only a folder can have anything after it, be it a name, a "..", a "." or a slash.
+        // The system refuses a path that goes on from a file, and so does this walk: a ".."
+        // would otherwise step back out of the file as if it were a folder.
+        if (there && ! isLink && ! S_ISDIR(info.st_mode) && ! names.empty())
+            return { {}, ENOTDIR };
+        if (! isLink)
         {
             reached = next;
             continue;
